TemporaryFolder always deletes its folder at the end of a test, so a failed test leaves no token, configuration or log to look at. Let the person running the tests set KEYWARDEN_KEEP_FOLDERS to the absolute Unix path of an existing folder. Temporary folders should then be created in that folder and left there with their content. A path that is not absolute should give a clear error. The captured output of a command that runOutput has read successfully must not pile up there. With the variable unset or empty, folders are placed and removed as they are today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests and benchmarks put whole tokens and their configuration into such folders, and these are exactly what one wants to inspect with native tools afterwards. Today the only ways to do that are to stop the process in a debugger or to change the code temporarily.

The location is a second obstacle. freshPath builds the name under std::filesystem::temp_directory_path(), which under Wine is a Windows temporary folder, probably inside the Wine prefix. If a test script creates a prefix for one run and deletes it, a simple "do not delete" flag would not help. So the variable should carry a path instead of a yes or no, and that path should be a Unix one, because the person setting it works in a Linux shell. The existing windowsPath function already converts in the needed direction.

I prefer an environment variable to a constructor argument. An argument would change the class's declaration and would have to be passed at each place that creates a folder, although the wish to keep folders belongs to one run and not to one test. Wine gives a Windows process the Unix variables it was started with, so the value can be read without hostrun.dll. Asking the shell through runOutput would also work in principle, but runOutput itself creates a TemporaryFolder, so the constructor would call itself recursively.

The texts of this interface are UTF-8, and windowsPath expects a UTF-8 Unix path. std::getenv would return the value in the ANSI code page, which need not be UTF-8, so a folder name with an accented letter could be damaged. I therefore read the wide value with GetEnvironmentVariableW and convert it with WideCharToMultiByte and CP_UTF8. The first call, without a buffer, returns the size including the terminator, and the second returns the length without it. For an unset variable both calls return 0. For an empty one they return 1 and 0. In both cases the wide string ends up empty and the helper returns an empty text, which means the feature is off.

The value is read once, in a static local of keptFolders. This is more than a saving: the constructor and the destructor of one folder must agree on whether it is kept. The constructor reaches keptFolders through freshPath, so by the time a destructor runs the static has been initialised, and the call there cannot throw. The order also works for a TemporaryFolder with static storage duration. The path inside keptFolders finishes construction before that object does, so it is destroyed later.

Take process id 40, tick count 123456 and counter 1. At present the folder is keywarden-40-123456-1 under the temporary directory, and it is gone after the destructor. With KEYWARDEN_KEEP_FOLDERS set to /home/dev/kept, it is keywarden-40-123456-1 under the Windows name of /home/dev/kept, and the destructor returns before remove_all. With the variable unset or empty, keptFolders is empty, freshPath uses temp_directory_path() as before, and the destructor deletes as before.

A wrong value should be loud. For kept, without a leading slash, the result of the conversion would depend on the current folder or fail obscurely, so I throw a std::runtime_error that names the variable and the value. If the folder does not exist, create_directory throws its own filesystem error, since it does not create missing parents. I would not create the parent silently, because a mistyped path would then scatter results. A name left over from an earlier run still makes create_directory return false, so it is reported and never reused.

runOutput needs separate care, because it uses a TemporaryFolder for its capture file. A soak test that reads /proc through runOutput may do so many times, and each call would leave a folder with nothing but text the caller already has. So runOutput removes the folder itself after reading. The ifstream has to be closed first: at present it is destroyed before folder, but an explicit removal inside the function would run while the file is still open, and Wine can refuse to delete an open file.

When runOutput throws, it does not reach that removal. With the variable set, the folder then stays behind with whatever was captured, which helps in explaining the failure. Without the variable, the destructor still cleans up on that path. After a successful read in the default mode, the destructor finds nothing left, and remove_all on a missing path is harmless. The comment at the top of runOutput promises removal on return, so it has to say this precisely.

A test needs a process started with the variable set, because the value is fixed at the first folder. It should check that a folder and a file in it survive the destructor under the named path, that runOutput adds no entry there, and that a relative value throws. The default run should still show that the folder disappears. Any existing check of that removal will fail when someone sets the variable, which is what the variable asks for.

@@ -57,6 +57,24 @@
 template <typename Text>
 using HeapText = std::unique_ptr<Text, HeapBlockDeleter>;
 
+// A variable of this process's Windows environment, as UTF-8; empty when it is not set. Wine fills
+// that environment from the Unix one when the process starts.
+std::string environmentText(const wchar_t* name)
+{
+    // Without a buffer, the result is the size with the terminator, or 0 for no such variable.
+    std::wstring wide(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // With a buffer, it is the length without the terminator.
+    wide.resize(GetEnvironmentVariableW(name, wide.data(), static_cast<DWORD>(wide.size())));
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 void changeEnvironment(const char* name, const char* value)
 {
     using HostSetEnv = int (*)(const char*, const char*);
@@ -84,7 +102,8 @@
 
 Output runOutput(const std::string& command)
 {
-    // The folder and its file are removed on return, after the output has been read.
+    // The folder and its file are removed once the output has been read. If this function throws,
+    // the destructor decides, so KEYWARDEN_KEEP_FOLDERS can keep them.
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "output";
     // The line break completes a command that ends in a comment or a here-document.
@@ -94,6 +113,11 @@
         throw std::runtime_error{"no output of " + command};
     std::ostringstream text;
     text << stream.rdbuf();
+    // An open file may not be deletable.
+    stream.close();
+    // Removed here as well, so that kept folders are those of the tests and not one per command.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);
     return {exitCode, text.str()};
 }
 
@@ -153,12 +177,30 @@
 
 namespace {
 
+// For looking at what a test leaves: the environment variable KEYWARDEN_KEEP_FOLDERS gives the
+// absolute Unix path of an existing folder. Temporary folders are then made in it and kept.
+// Empty when the variable is unset or empty: they are made in the usual place and removed.
+const std::filesystem::path& keptFolders()
+{
+    // Read once, so that the constructor and the destructor of a folder agree.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const std::string name = environmentText(L"KEYWARDEN_KEEP_FOLDERS");
+        if (name.empty())
+            return {};
+        if (name.front() != '/')
+            throw std::runtime_error{"KEYWARDEN_KEEP_FOLDERS is no absolute path: " + name};
+        return windowsPath(name);
+    }();
+    return folder;
+}
+
 std::filesystem::path freshPath()
 {
     // Process id, tick count and an atomic counter keep names apart between processes and between
     // threads of one.
     static std::atomic<unsigned> counter = 0;
-    return std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = keptFolders();
+    return (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
            ("keywarden-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount64()) + "-" + std::to_string(++counter));
 }
@@ -175,6 +217,9 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // The constructor has called keptFolders already, so it cannot throw here.
+    if (!keptFolders().empty())
+        return;
     std::error_code ignored;  // a left-over temporary file must not fail a test
     std::filesystem::remove_all(path_, ignored);
 }
